The list window shows every row of the link list, with no way to narrow it. In a long list, finding one file or gathering the failed pages means scrolling and picking rows by hand. I want to type words above the table and see just the rows whose cells contain all of them, ignoring case, with a count of the rows in view. Ctrl+F should reach the box and Escape clear it. Row actions must leave hidden rows alone, and an export should write the rows chosen when it starts. Pages newly added through the add dialog should clear the filter, so they are seen.

The window puts the table and a row of buttons into one vertical layout, and nothing in that layout lets the user say which rows matter. A link list grows by pasting and, when the check box is on, by the clipboard, so it can get long. The state column already says in words what happened to each page, but the only way to collect the failed ones is to read down the table and Ctrl-click them. A filter box above the table covers both needs, finding a file by name and gathering rows by state.

The first decision is how rows leave the view. The usual Qt answer is a QSortFilterProxyModel between the list and the table. I decide against it because SelectedRows returns index.row() straight from the view's selection, and ExportSelected passes those numbers to list_.row. With a proxy, every one of those numbers would need mapping back, and whoever uses view() would receive a different model. Hiding rows with QTableView::setRowHidden keeps the table's row numbers equal to the list's, so the existing index arithmetic stays correct.

Hiding has one trap, which is the selection. The view's selection model knows nothing about hidden rows, so a select-all or a Shift-click across a gap selects them too, and selectedRows reports them. If SelectedRows stayed as it is, pressing Delete after narrowing the list would remove pages the user cannot see. That would be worse than having no filter, so SelectedRows has to drop every row for which isRowHidden is true.

A concrete case shows the difference. Take three rows: row 0 is "Report.pdf" and waiting, row 1 is "photos.zip" and failed, and row 2 is "Report-2.pdf" and failed, with none of those words in the addresses. The user types "report 失败", moves to the table and presses Ctrl+A. Row 2 alone is in view, but the selection model holds all three rows. The present loop would return {0, 1, 2}; the new one returns {2}, so a removal takes out one page and leaves the other two.

The count beside the box reads "显示 1 / 3" in that case. It stays empty while the box is blank, because the window then looks as it always has and a total would only be noise. When a filter matches nothing, the count says 0 of the total, which tells the user that the list is filtered and not empty.

For matching, I split the text at white space and require each word to occur in some cell of the row, ignoring case. The cells come from the model's display data, so the filter judges what the table shows, state words included. Searching the whole text as one phrase would be simpler, but "report 失败" could then never match, since the name and the state sit in different columns. QString::simplified runs before the split, so stray spaces produce no empty words, and a text of blanks matches every row.

The filter also has to follow the list. Inserted rows are tested as they arrive. A data change retests just the changed range, which matters because a running download probably updates its percentage often. A reset puts other rows at the same indices, so every row is tested again. A removal changes no remaining row's match, so only the count needs refreshing. These connections are made after setModel, so the view has already adjusted its own row bookkeeping when they run.

This means that a row can leave the view while the user watches: with "等待" in the box, a page disappears as soon as its state moves on. I think that is the right meaning of a filter on state. It does raise a question for the actions that change states row by row, but SelectedRows returns a vector by value, so a loop over its result still covers every row picked at the start, even if the first action hides some of them.

Export is where that timing really bites. AskExportPath checks that the selection is not empty, then opens a file dialog, and ExportSelected reads the selection again after the dialog closes. Events keep running meanwhile, so a download or the driver can change a state and the filter can hide the chosen rows. The outcome would be a shorter file, or an empty one, under the name the user has just picked.

So AskExportPath should copy the rows before it opens the dialog and write exactly those. The cost is that a change arriving while the dialog is open no longer reaches the file, and I accept that, since the user exports what was on screen when asking. ExportSelected keeps its signature and still takes the selection at the moment of the call. Both then share one function that writes through QSaveFile, so the UTF-8 conversion and the false result for a failed open or commit remain in one place.

The add dialog needs care too. If a filter is on and the user pastes new pages, the fresh rows will often not match, and the paste seems to do nothing. After the addPages hook returns, I compare the list's size with its size before the call and clear the box if it grew. When every pasted page was already in the list, the filter stays. This relies on the hook adding pages before it returns, which is probably the case; if it did not, the filter would simply stay on. Pages from the clipboard monitor leave the filter alone, because they arrive without the user looking for them.

For keys, Ctrl+F focuses the box and selects its text, so typing replaces the old filter. Escape, bound to the box alone, clears it and returns the focus to the table. The row actions use window-wide shortcuts, including Copy and Delete, and a focused QLineEdit claims those two for its own text through shortcut override. That is what I want, because Delete in the box must not remove pages, but the comments that promise keys working everywhere become untrue and have to say so.

The header stays as it is, so the box and the label are local to the constructor and captured by the lambdas. The add dialog's handler looks the box up by its object name with findChild. The box is created after the table, which should keep the table first in the focus chain when the window opens. With a blank box no row is hidden, so SelectedRows gives its callers what it gives today.

A test should fill a list with mixed states, set the box's text, and check isRowHidden per row and the count. It should select all with a filter on and expect SelectedRows to hold only the visible indices, then remove and check that the hidden rows survive. Other cases worth pinning down are a state change that makes a row leave the view, a list reset under a filter, a blank text that shows everything, and an accepted add dialog that clears the box only when the list has grown.

@@ -13,10 +13,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +51,10 @@
 const char kAria2Text[] = "\xB7\xA2\xCB\xCD\xB5\xBD aria2(&2)";
 // "复制地址(&C)"
 const char kCopyText[] = "\xB8\xB4\xD6\xC6\xB5\xD8\xD6\xB7(&C)";
+// "筛选 (Ctrl+F)"
+const char kFilterHint[] = "\xC9\xB8\xD1\xA1 (Ctrl+F)";
+// "显示 %1 / %2": the rows in view, and all rows
+const char kFilterCount[] = "\xCF\xD4\xCA\xBE %1 / %2";
 // "导出(&E)..."
 const char kExportText[] = "\xB5\xBC\xB3\xF6(&E)...";
 // "粘贴含有下载页面地址的文字，每个地址加入列表："
@@ -63,6 +69,55 @@
 // label uses the same conversion.
 QString Gbk(const char* text) {
   return ToQString(Text(text));
+}
+
+// The words of the filter box's text. simplified leaves single spaces between words and none
+// around them, so no word is empty; a blank text has no words.
+QStringList FilterWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(u' ');
+}
+
+// True when each word occurs in some cell of the row, ignoring case. The cells are read as the
+// table shows them, so the words of the state column match too. Without words every row matches.
+bool RowMatches(const LinkList& list, int row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList cells;
+  for (int column = 0; column < LinkList::kColumnCount; ++column) {
+    cells << list.index(row, column).data().toString();
+  }
+  return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+    return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+      return cell.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// How many of the view's rows are not hidden, in words for the label beside the filter box.
+QString FilterCountText(const QTableView& view, int rows) {
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!view.isRowHidden(row)) ++shown;
+  }
+  return Gbk(kFilterCount).arg(shown).arg(rows);
+}
+
+// Copies of the list's rows at these indices, in the order of the indices.
+std::vector<LinkRow> RowsAt(const LinkList& list, const std::vector<int>& indices) {
+  std::vector<LinkRow> rows;
+  for (int index : indices) rows.push_back(list.row(index));
+  return rows;
+}
+
+// Writes the export text of the rows to path; false when it cannot.
+bool WriteExport(const QString& path, const std::vector<LinkRow>& rows) {
+  // QSaveFile writes to a temporary file, and commit replaces the target only when every write
+  // worked. It returns false if opening or committing fails.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The export text is written as UTF-8.
+  file.write(ToQString(ExportText(rows)).toUtf8());
+  return file.commit();
 }
 
 }  // namespace
@@ -102,7 +157,54 @@
   connect(view_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& where) { ShowMenu(where); });
 
-  // The row actions, with keys that work anywhere in the window.
+  // The filter box hides rows in the view only, so a row has the same index in the table and in
+  // the list, and the list itself does not change.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filterBox"));
+  filter->setPlaceholderText(Gbk(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(
+      QString::fromUtf16(u"只显示含有所填每个词的行，不分大小写，状态的文字也算在内。"
+                         u"对选中行的操作不影响隐藏的行。"));
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QStringLiteral("filterCount"));
+  // Tests the rows from first to last against the box, then counts the rows in view.
+  const auto refilter = [this, filter, filterCount](int first, int last) {
+    const QStringList words = FilterWords(filter->text());
+    for (int row = first; row <= last; ++row) {
+      view_->setRowHidden(row, !RowMatches(list_, row, words));
+    }
+    filterCount->setText(words.isEmpty() ? QString() : FilterCountText(*view_, list_.size()));
+  };
+  const auto refilterAll = [this, refilter] { refilter(0, list_.size() - 1); };
+  connect(filter, &QLineEdit::textChanged, this, refilterAll);
+  // The view was connected to the list by setModel above, so it has taken in each change before
+  // these run.
+  connect(&list_, &QAbstractItemModel::modelReset, this, refilterAll);
+  connect(&list_, &QAbstractItemModel::rowsInserted, this,
+          [refilter](const QModelIndex&, int first, int last) { refilter(first, last); });
+  connect(&list_, &QAbstractItemModel::dataChanged, this,
+          [refilter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            refilter(topLeft.row(), bottomRight.row());
+          });
+  // A removal changes no other row's match: the empty range only brings the count up to date.
+  connect(&list_, &QAbstractItemModel::rowsRemoved, this, [refilter] { refilter(0, -1); });
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape counts only while the box has the focus; it shows all rows and goes back to the table.
+  auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  leaveKey->setContext(Qt::WidgetShortcut);
+  connect(leaveKey, &QShortcut::activated, this, [this, filter] {
+    filter->clear();
+    view_->setFocus();
+  });
+
+  // The row actions, with keys that work in the whole window, except where the filter box needs
+  // them to edit its text.
   const struct {
     const char* text;
     const char* name;
@@ -125,7 +227,8 @@
     auto* action = new QAction(Gbk(entry.text), this);
     action->setObjectName(QLatin1String(entry.name));
     action->setShortcut(entry.keys);
-    // WindowShortcut makes a key work wherever the focus is in this window, not only in the table.
+    // WindowShortcut makes a key work outside the table too. A focused filter box still claims its
+    // editing keys first, Copy and Delete among them.
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, entry.run);
     addAction(action);
@@ -167,6 +270,10 @@
   buttons->addStretch(1);
   buttons->addWidget(watchBox_);
   auto* layout = new QVBoxLayout(this);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(filterCount);
+  layout->addLayout(filterLine);
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
 }
@@ -180,11 +287,14 @@
 // selectedRows gives one index per fully selected row, in selection order. Sorting makes every
 // action run top-down; for example, picking row 5 and then row 2 gives {2, 5}. With no selection
 // model the result is empty.
+// Select-all and Shift-click also select rows that the filter hides; those are left out, so no
+// action touches a row out of view. The result is a copy: an action that changes a row's state,
+// and so hides it, does not cut short a loop over the result.
 std::vector<int> ListWindow::SelectedRows() const {
   std::vector<int> rows;
   if (view_->selectionModel() == nullptr) return rows;
   for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
+    if (!view_->isRowHidden(index.row())) rows.push_back(index.row());
   }
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -238,24 +348,19 @@
 }
 
 bool ListWindow::ExportSelected(const QString& path) {
-  std::vector<LinkRow> rows;
-  for (int row : SelectedRows()) rows.push_back(list_.row(row));
-  // QSaveFile writes to a temporary file, and commit replaces the target only when every write
-  // worked. It returns false if opening or committing fails.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  // The export text is written as UTF-8.
-  file.write(ToQString(ExportText(rows)).toUtf8());
-  return file.commit();
+  return WriteExport(path, RowsAt(list_, SelectedRows()));
 }
 
 void ListWindow::AskExportPath() {
+  // The rows are copied before the dialog opens. The list goes on changing while it is open, and
+  // the filter may hide a chosen row by the time a path is picked.
+  const std::vector<LinkRow> rows = RowsAt(list_, SelectedRows());
   // With no row selected no dialog opens. A cancelled dialog returns an empty path and nothing is
   // written.
-  if (SelectedRows().empty()) return;
+  if (rows.empty()) return;
   const QString path =
       QFileDialog::getSaveFileName(this, QString(), QStringLiteral("linkgrab.txt"));
-  if (!path.isEmpty()) ExportSelected(path);
+  if (!path.isEmpty()) WriteExport(path, rows);
 }
 
 void ListWindow::SkipSelected() {
@@ -269,8 +374,8 @@
 }
 
 void ListWindow::RemoveSelected() {
-  // All the selected rows go to the list in one call rather than a loop, so no removal here shifts
-  // the index of a later one.
+  // All the selected rows in view go to the list in one call rather than a loop, so no removal
+  // here shifts the index of a later one. A selected row that the filter hides stays in the list.
   list_.Remove(SelectedRows());
 }
 
@@ -290,7 +395,12 @@
   // accepted comes before the close, so the captured text box still exists when its text is read.
   // Cancel adds nothing.
   connect(dialog, &QDialog::accepted, this, [this, text] {
-    if (hooks_.addPages) hooks_.addPages(text->toPlainText());
+    if (!hooks_.addPages) return;
+    const int before = list_.size();
+    hooks_.addPages(text->toPlainText());
+    // An earlier filter would probably hide the new pages, so it ends here. When nothing joined
+    // the list, it stays.
+    if (list_.size() > before) findChild<QLineEdit*>(QStringLiteral("filterBox"))->clear();
   });
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(prompt);
